Closing a NamedEvent removes its name even when a later create of the same name has already replaced its semaphore. The newer event then loses its name: signal fails for it, and its waiter runs into the timeout. Assigning a freshly created event over an old one of the same name triggers this. An event that has been replaced should leave the name to its successor when it closes.

close() calls sem_close on the handle and then sem_unlink on name_, with no check that the name still belongs to this object's semaphore. The contract of create makes that assumption unsafe. It drops any leftover semaphore of the name and makes a fresh one, so a second create of a name in use leaves the first object holding a semaphore that no longer has a name. When the first object closes, its sem_unlink hits the successor's name instead.

The simplest trigger is an object that holds "/OrvelinWait123" and is assigned the result of a new create for "/OrvelinWait123". The fresh semaphore exists before move assignment runs close() on the old one, so today close() unlinks the fresh name. The object then holds a semaphore that signal cannot open: signal returns false, and wait times out. With the new check, close() sees that the name leads to a different semaphore and skips sem_unlink, so signal still reaches the new event. For a single event of that name, the check finds the event's own semaphore, and the name is removed as it is today. The client builds its event names from a prefix and a call id narrowed to 32 bits, so a repeated name is probably rare there, but it is possible.

Comparing the two names in move assignment would cover that one case only. It would miss two separate objects where the older is destroyed first, and it would miss a successor created by another process. Asking the system which semaphore the name refers to covers these cases in one place. POSIX has sem_open return the same address for a name that this process already has open, as long as the semaphore has not been unlinked. A plain pointer comparison is therefore enough. It has to happen before the object's own handle is closed, because the guarantee holds only while that handle is open, so sem_close on sem moves to the end. The extra sem_open needs its own sem_close, also when it returns the same address, since each successful open counts separately.

If the lookup itself fails, for example because the process is out of descriptors, I cannot tell who owns the name. In that case I keep today's behaviour and unlink, because skipping it could leave the name of a closed event behind. If the failure means that the name is already gone, the unlink normally does nothing. A small window remains between the lookup and sem_unlink in which another process could recreate the name. POSIX has no call that unlinks a name only if it still refers to a given semaphore, so I accept that window.

A test should create an event, assign a second create of the same name over it, then check that signal succeeds and wait returns Signalled. A second test should keep two objects of one name and destroy the older one first, then check that signal still works and that it fails once the newer one is gone too. The comment at the top says that the owner unlinks the name in close, so it needs the new condition.

@@ -2,8 +2,8 @@
  * Wraps a POSIX named semaphore as an auto-reset event. create drops any leftover semaphore of the
  * name and makes a fresh one at count 0. signal opens the name from any process, posts only while
  * the count is not positive, and closes it again. wait takes one count against a monotonic
- * deadline. Only the owning object unlinks the name, in close, which the destructor and move
- * assignment both run.
+ * deadline. The owning object unlinks the name in close, which the destructor and move assignment
+ * both run, unless a later create has given the name to another semaphore in the meantime.
  */
 #include "platform/named_event.h"
 
@@ -62,9 +62,19 @@
 
 void NamedEvent::close() {
     if (!sem_) return;
-    sem_close(static_cast<sem_t*>(sem_));
-    // Once unlinked, signal by this name fails until the event is created again.
-    sem_unlink(name_.c_str());
+    auto* sem = static_cast<sem_t*>(sem_);
+    // A later create of the same name, in this process or another, has unlinked this semaphore and
+    // given the name to its own. Unlinking here would then take the name from the newer event.
+    // While sem is open, sem_open returns its address again if the name still refers to it, so a
+    // different address means that the name has a new owner.
+    sem_t* current = sem_open(name_.c_str(), 0);
+    const bool replaced = current != SEM_FAILED && current != sem;
+    // Each successful sem_open needs its own sem_close, even when the address is the same.
+    if (current != SEM_FAILED) sem_close(current);
+    // Once unlinked, signal by this name fails until the event is created again. If the name cannot
+    // be opened, the unlink is made anyway, so that a closed event does not leave its name behind.
+    if (!replaced) sem_unlink(name_.c_str());
+    sem_close(sem);
     sem_ = nullptr;
 }
 
